The tests of `scenario documents` check the timetable card more closely than the slowdown order. The CR LF check reads the card alone, the UTF-8 test looks at one row of the card, and the failed-compile test puts only a card in place beforehand. No test follows a successful run with `--train`, or two trains of one line written to the same directory. Please hold both documents to the same checks in those tests, and cover the two missing uses, so that a fault in the order or in the file naming cannot pass unnoticed.

The command writes two files per run, a timetable card and a slowdown order, but the present checks lean towards the card. In the first test both files are compared with what the builders return, and after that only `card` is examined further: its known row, its last two bytes and the byte before every LF. The order gets the single equality and nothing else.

That equality is weaker than it looks. `documents_of` calls the same builders and the same `encode_lines` that the command probably uses, so a fault inside a builder appears on both sides of the comparison and cancels out. The line-end walk is valuable because it does not depend on the builders at all. It states a property of the bytes, and that property matters just as much for the order.

Take an order whose bytes are `A\nB\r\n`, which is what an entry with a stray LF inside it would give. Under the present lines the expected text holds the same bytes, so the equality passes and nobody looks at the line ends. Under the new lines the text still ends with CR LF, but the LF at byte 1 follows `A` rather than CR, so the check fails and names the file and the byte.

The walk itself has a small awkwardness that I want to settle while it becomes shared. `card.substr(card.size() - 2)` throws when the text is shorter than two bytes, because the subtraction wraps around. Likewise, `card[at - 1]` indexes out of range when the LF is at byte 0. For a text of just `\n`, `ends_with` is simply false and the `at > 0` condition stops the index, so both faults come out as ordinary failed expectations.

I put the line-end walk in one function and the comparison of a pair of files in another, which calls the walk for each file. The second function takes the path up to the train number, such as `at("Demo_1")`, and appends the two document suffixes itself. This way a test cannot check one document and forget the other, which is exactly how the present imbalance can arise.

The alternative is to copy the loop once more for the order in the first test. That would fix one test and leave the replacement test and the encoding test as they are. Making the helper a fixture member is also possible, but it needs no access to the fixture beyond a full path, and `Documents` is a plain struct that `documents_of` already returns in the same free-function style.

In the first test the known row for CRISTOFORO COLOMBO stays, because it is the one place there where a literal time is pinned independently of the builders. I still read the card separately for it. The checks that the sources are unchanged follow as before. In the replacement test the two equalities become one call, and the comparison remains exact, so leftover `x` bytes from the stale files would still make it fail.

The encoding test needs more than a line-end check. At present it looks for one row in which the name is `CITT` followed by the byte C0, and it never opens the order. If the order carried the two UTF-8 bytes C3 80 instead, the test would still pass. The slowdown order names stations to say where a slowdown begins, so an accented name can well end up in it.

To state the expected result, I build the same starter service with the name already in Windows-1252, `CITT` and the single byte C0, and pass it to `documents_of`. Both files must equal what that source gives. I do not pass the UTF-8 text to `documents_of`, because compiling it directly skips the conversion that the command applies for `--input-encoding utf-8`. The literal row stays as an independent check on the padding.

In the failed-compile test, a card holding `filled in by hand` exists before the run, and the test verifies that it survives. The order has blanks for an author to fill in as well, so losing it would be just as bad. I place an order with its own text, `order filled in by hand`, and read it back. The entry set must then list the order too, and using a different text means that swapped files would also be caught.

The second run of that test, with `-o new/place`, needs no change, because it concerns a directory that must not appear. The comment above the survival check speaks of a card only, so it has to speak of documents in general. The expected standard error also stays as it is, since the files lying beside the sources play no part in the diagnostic.

Two trains sharing a directory is the natural use when an author documents a whole line. I run the starter service as train 1 and a variant as train 2, both with `-o out`. The variant renames MOLINO to MULINO, so the cards differ in content as well as in number. After the second run the directory must hold exactly four files, and both pairs are compared, which shows that the second run leaves the first train's files alone.

For `--train`, I use a service called `orario.txt`, whose name holds no number, and give the number 7. The documents should then be named `Demo_7_scheda_treno.txt` and `Demo_7_rallentamenti.txt`, and the summary should begin with `Demo 7`. The key probably comes from the name of the line file, as in the other runs. I keep away from a service name that disagrees with the option, because which of the two wins is a separate question that these tests do not settle.

These tests should pin down the names, the entry sets and the exact bytes, and leave standard error out of the equality checks in the new cases, where it is only printed on a failed status. The counts in the new summaries, 3 stations and 1 slowdown, follow from the starter scenario, since renaming a station or changing the train number alters neither. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -64,6 +64,28 @@
           encode_lines(slowdown_order_for(model, key, train))};
 }
 
+// Requires every line of `text`, the last one included, to end with CR LF; `path` names the file in
+// the message of a failure.
+void expect_crlf_lines(const std::string& text, const std::string& path) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << path;
+  // Walks every LF and requires the byte before it to be CR, so no line ends with a bare LF.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << path << ", byte " << at;
+}
+
+// Holds both documents of one run to the same checks: the bytes the builders give, and CR LF line
+// ends. `stem` is the full path of the two files up to the train number ("<directory>/Demo_1").
+void expect_documents(const std::string& stem, const Documents& expected) {
+  const std::string card_path = stem + "_scheda_treno.txt";
+  const std::string order_path = stem + "_rallentamenti.txt";
+  const std::string card = read_file(card_path);
+  const std::string order = read_file(order_path);
+  EXPECT_EQ(card, expected.card) << card_path;
+  EXPECT_EQ(order, expected.order) << order_path;
+  expect_crlf_lines(card, card_path);
+  expect_crlf_lines(order, order_path);
+}
+
 TEST_F(DocumentsCommand, TheScenarioGetsItsCardAndOrderInANewDirectory) {
   const std::string line = encode_lines(line_description_lines());
   const std::string service = encode_lines(train_service_lines());
@@ -83,18 +105,10 @@
             (std::set<std::string>{"Lesca-Varo_148_scheda_treno.txt", "Lesca-Varo_148_rallentamenti.txt"}));
 
   // Key "Lesca-Varo" and train "148" are the ones the command took from the file names.
-  const Documents expected = documents_of(line, service, "Lesca-Varo", "148");
+  expect_documents(at("out/documents/Lesca-Varo_148"), documents_of(line, service, "Lesca-Varo", "148"));
+  // One known row of the card: the first station with its time, 16.23.
   const std::string card = read_file(at("out/documents/Lesca-Varo_148_scheda_treno.txt"));
-  EXPECT_EQ(card, expected.card);
-  EXPECT_EQ(read_file(at("out/documents/Lesca-Varo_148_rallentamenti.txt")), expected.order);
-  // One known row of the card: the first station with its time, 16.23.
   EXPECT_NE(card.find("|  CRISTOFORO COLOMBO        |          16.23 |"), std::string::npos);
-  // Every line ends with CR LF.
-  EXPECT_EQ(card.substr(card.size() - 2), "\r\n");
-  // Walks every LF in the card and requires the byte before it to be CR, so no line ends with a
-  // bare LF.
-  for (std::size_t at = card.find('\n'); at != std::string::npos; at = card.find('\n', at + 1))
-    EXPECT_EQ(card[at - 1], '\r') << "byte " << at;
   // The author's files are only read.
   EXPECT_EQ(read_file(at("Lesca-Varo_linea.txt")), line);
   EXPECT_EQ(read_file(at("Lesca-Varo_148-.txt")), service);
@@ -113,10 +127,8 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // With a count of 1 the summary says "slowdown", not "slowdowns".
   EXPECT_EQ(outcome.out, "Demo 1: 3 stations, 1 slowdown; wrote Demo_1_scheda_treno.txt, Demo_1_rallentamenti.txt\n");
-  const Documents expected =
-      documents_of(encode_lines(starter_line_lines()), encode_lines(starter_service_lines()), "Demo", "1");
-  EXPECT_EQ(read_file(at("Demo_1_scheda_treno.txt")), expected.card);
-  EXPECT_EQ(read_file(at("Demo_1_rallentamenti.txt")), expected.order);
+  expect_documents(at("Demo_1"), documents_of(encode_lines(starter_line_lines()),
+                                              encode_lines(starter_service_lines()), "Demo", "1"));
   // No temporary or extra file is left beside the four.
   EXPECT_EQ(directory.entries(), (std::set<std::string>{"Demo_linea.txt", "Demo_1-.txt", "Demo_1_scheda_treno.txt",
                                                         "Demo_1_rallentamenti.txt"}));
@@ -130,6 +142,7 @@
   write("Demo_linea.txt", encode_lines(starter_line_lines()));
   write("Demo_1-.txt", service);
   write("Demo_1_scheda_treno.txt", "filled in by hand");
+  write("Demo_1_rallentamenti.txt", "order filled in by hand");
 
   // `--color never` keeps standard error plain, so it can be compared exactly.
   const Outcome outcome = scenario("documents Demo_linea.txt Demo_1-.txt -o . --color never");
@@ -143,9 +156,11 @@
             "stazione,    2475, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,   10,  16, 3, 0, MOLINO\n"
             "             ^\n"
             "scenario: no file written\n");
-  // A card already in place is left untouched when the compile fails.
+  // Documents already in place are left untouched when the compile fails.
   EXPECT_EQ(read_file(at("Demo_1_scheda_treno.txt")), "filled in by hand");
-  EXPECT_EQ(directory.entries(), (std::set<std::string>{"Demo_linea.txt", "Demo_1-.txt", "Demo_1_scheda_treno.txt"}));
+  EXPECT_EQ(read_file(at("Demo_1_rallentamenti.txt")), "order filled in by hand");
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"Demo_linea.txt", "Demo_1-.txt", "Demo_1_scheda_treno.txt",
+                                                        "Demo_1_rallentamenti.txt"}));
 
   // With a failing compile, the directory named by `-o` is not created either.
   const Outcome elsewhere = scenario("documents Demo_linea.txt Demo_1-.txt -o new/place");
@@ -153,6 +168,46 @@
   EXPECT_FALSE(fs::exists(at("new")));
 }
 
+// The second run finds the output directory already there, writes its own two files into it, and
+// leaves the documents of the first train as they were.
+TEST_F(DocumentsCommand, TwoTrainsOfALineShareADirectory) {
+  const std::string line = encode_lines(starter_line_lines());
+  const std::string first = encode_lines(starter_service_lines());
+  // Another station name, so the documents of the two trains differ in more than the number.
+  std::string second = first;
+  second.replace(second.find("MOLINO"), 6, "MULINO");
+  write("Demo_linea.txt", line);
+  write("Demo_1-.txt", first);
+  write("Demo_2-.txt", second);
+
+  const Outcome one = scenario("documents Demo_linea.txt Demo_1-.txt -o out");
+  EXPECT_EQ(one.status, 0) << one.err;
+  const Outcome two = scenario("documents Demo_linea.txt Demo_2-.txt -o out");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "Demo 2: 3 stations, 1 slowdown; wrote Demo_2_scheda_treno.txt, Demo_2_rallentamenti.txt\n");
+  EXPECT_EQ(directory.entries("out"),
+            (std::set<std::string>{"Demo_1_scheda_treno.txt", "Demo_1_rallentamenti.txt", "Demo_2_scheda_treno.txt",
+                                   "Demo_2_rallentamenti.txt"}));
+  expect_documents(at("out/Demo_1"), documents_of(line, first, "Demo", "1"));
+  expect_documents(at("out/Demo_2"), documents_of(line, second, "Demo", "2"));
+}
+
+// The name orario.txt holds no train number; the one given with `--train` goes into the summary, the
+// names of the documents and their text.
+TEST_F(DocumentsCommand, TheTrainOptionNumbersAServiceWhoseNameDoesNot) {
+  const std::string line = encode_lines(starter_line_lines());
+  const std::string service = encode_lines(starter_service_lines());
+  write("Demo_linea.txt", line);
+  write("orario.txt", service);
+
+  const Outcome outcome = scenario("documents Demo_linea.txt orario.txt --train 7");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Demo 7: 3 stations, 1 slowdown; wrote Demo_7_scheda_treno.txt, Demo_7_rallentamenti.txt\n");
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"Demo_linea.txt", "orario.txt", "Demo_7_scheda_treno.txt",
+                                                        "Demo_7_rallentamenti.txt"}));
+  expect_documents(at("Demo_7"), documents_of(line, service, "Demo", "7"));
+}
+
 TEST_F(DocumentsCommand, AnAccentedNameOfAUtf8ServiceComesOutInWindows1252) {
   std::string service = encode_lines(starter_service_lines());
   // The 6 bytes of MOLINO become CITTÀ in UTF-8 (CITT followed by the two bytes C3 80).
@@ -165,6 +220,10 @@
   // In Windows-1252, À is the single byte C0; the name is padded to the same column as the other
   // names in the card.
   EXPECT_NE(card.find("|  CITT\xC0                     | 16.03    16.03 |"), std::string::npos);
+  // Both documents are the ones that the same service gives when it is written in Windows-1252.
+  std::string windows_service = encode_lines(starter_service_lines());
+  windows_service.replace(windows_service.find("MOLINO"), 6, "CITT\xC0");
+  expect_documents(at("Demo_1"), documents_of(encode_lines(starter_line_lines()), windows_service, "Demo", "1"));
 }
 
 // Files that cannot be read, and an output directory that cannot be made, give status 3; bad or
